The opening comment of the connector benchmarks says that crossings are found without comparing every segment with every other, but no benchmark measures that. The search runs untimed while the crossing drawing is built, and the hops ratio reports only a quotient. A slower search would be hard to tell from slower painting.

Please measure the crossing search by itself, through the index and the plain way, at several connector counts of equal density, so that the growth of each is visible. The ratio benchmark should also report both repaint times and the search time. The existing 2 000-connector drawing must stay the same.

The claim at the top of the file is that painting with hops stays within 2.0 of painting without them because the crossings are found without comparing every segment with every other. That is a statement about how the search grows. Today it is supported only indirectly, by a repaint ratio at one size.

The search does run in this file, inside the constructor of `CrossingFixture`. The constructor files every shape's points in a `TCrossingIndex`, calls `Build`, queries the first leg of each connector and stores `xs.size()` in `crossings`. None of this is timed. It only provides a count to print beside the repaint figures.

The consequence shows when the ratio moves. `BM_PaintConnectorsHopsRatio` reports `on / off` and the crossing count, so a rise from 1.5 to 1.9, say, could come from a slower index, from slower drawing of the hops, or from a faster repaint with hops off. The three call for different work, and the output does not separate them.

I therefore want two things. The first is a set of benchmarks that run the search with no canvas involved, at more than one connector count. The second is for the ratio benchmark to print the two repaint times and the search time on the same routes, so that the search can be set against the difference between the repaints.

`CrossingIndex.h` already offers the natural counterpart. `CollectCrossings` is documented as the plain way of finding every crossing of a segment with the vertical segments of a set of routes. Timing it on the same routes shows what the index saves, and I do not have to write a naive search here that could differ in its rules about strict inequality.

To search without a canvas I need the routes apart from the shapes. The random L shapes are currently generated inside the loop that also creates the `TMyLinkLine` objects, so I move the generation into `RandomRoutes`, and the fixture copies each route into a connector. A second generator for the new benchmarks would be shorter to introduce, but the two drawings could then drift apart and their numbers would no longer be comparable.

The existing drawing has to come out identical, because its repaint figures are only useful against earlier ones. The seed stays 5, and each connector still draws its left, top, width and height in that order. At 2 000 connectors the page factor is the square root of 2000 / 2000, which is exactly 1, so the ranges remain 0 to 1800 and 0 to 960. Building all routes before the first shape does not disturb the sequence, since only those four draws use the generator.

Changing the count needs some care. If more connectors went on the same page, the number of crossings would grow with the square of the count, and even an ideal search would look quadratic because its output is. I scale both sides of the page by the square root of the count relative to 2 000, which keeps the density constant. At 1 000 connectors the left and top ranges end near 1273 and 679, and at 4 000 they end near 2546 and 1358.

The expected counts follow from that. The average leg is 70 pixels, so ignoring the page edges a pair crosses with probability of about 4900 / 1728000 on the present page. That gives roughly 11 300 crossings for 2 000 connectors, in line with the 10 000 or so in the opening comment. On the scaled pages the same estimate gives about 5 700 for 1 000 connectors and about 22 700 for 4 000, so the output grows linearly. The plain way, by contrast, looks at 1 000 × 2 000, or 2 million, segments at the lower end and 4 000 × 8 000, or 32 million, at the upper end.

I choose the counts 1 000, 2 000, 3 000 and 4 000. They include the size the repaint benchmarks use, give the library's complexity fit four points, and keep the plain search affordable. I let `Complexity()` pick the curve instead of prescribing one, because a prescribed curve would assume the very thing I want to observe.

The indexed benchmark times filing, sorting and querying together, because that total is what has to be compared with the plain search, which needs no filing or sorting. A separate benchmark times filing and sorting alone, so the query part can be found by subtraction. One `TCrossingIndex` is reused across iterations and cleared before each filing, and `xs` is cleared before each search. Without that, results would pile up and the printed count would depend on the number of iterations.

In the ratio benchmark the search must not alter what is already reported. I run it after the `for (auto _ : state)` loop, as many times as the loop ran, so neither the benchmark's own time nor the repaints inside it are affected. `off_ms`, `on_ms` and `search_ms` are averages per iteration, while `ratio` and `crossings` keep their names and meaning. The search time is a guide to its share, not an exact part of `on_ms`, because a paint probably handles the routes somewhat differently from this bare loop.

The fixture's own count now goes through the same search function on the stored routes instead of reading the points back from `cad.MyShapes`. Each connector receives its route unchanged, and the constructor assigns no points after that, so `crossings` should be the same number as before. The fixture keeps the routes as a member so that the ratio benchmark can search exactly what the canvas paints.

What to look at afterwards is the `crossings` counter. At each connector count the indexed and plain benchmarks should print the same number, and at 2 000 it should equal the one beside the repaint figures. I print the counts and do not abort on a mismatch, because agreement between the two searches is a matter of correctness that belongs in a unit test of the index. The timings themselves depend on the machine, so I set no new limit for them in the opening comment.

@@ -3,7 +3,9 @@
 // 200, records the undo step and repaints, under 30 ms), and a full repaint
 // of 2 000 connectors with about 10 000 crossings with hops on and off (on
 // within 2.0 of off: the crossings are found without comparing every
-// segment with every other).
+// segment with every other). The crossing search is also measured without a
+// canvas, through the index and the plain way, for 1 000 to 4 000 connectors
+// spread equally densely, so that the growth of each shows.
 #include "bench/BenchSupport.h"
 
 #include "cad/connectors/CrossingIndex.h"
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace mycad;
 
@@ -95,43 +100,75 @@
 }
 BENCHMARK(BM_HubDragRelease)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-/// 2 000 L-shaped connectors with legs of 30..110 pixels over the page.
+/// The connectors of the painted drawing, which fill a page of 1800 x 960.
+constexpr int64_t kPageConnectors = 2000;
+
+/// The routes of count L-shaped connectors with legs of 30..110 pixels. The same count gives the
+/// same routes.
+std::vector<TArrMyPoint> RandomRoutes(int64_t count)
+{
+    // Both sides of the page grow with the square root of the count, so the density stays that of
+    // the painted drawing and the crossings grow with the count, not with its square.
+    const auto side = static_cast<float>(std::sqrt(static_cast<double>(count) / kPageConnectors));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> x(0, 1800 * side);
+    std::uniform_real_distribution<float> y(0, 960 * side);
+    std::uniform_real_distribution<float> leg(30, 110);
+    std::vector<TArrMyPoint> routes;
+    routes.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const float l = x(rng);
+        const float t = y(rng);
+        const float w = leg(rng);
+        // An L: a horizontal leg of w to the right, then a vertical leg down of another random
+        // 30..110.
+        routes.push_back(TArrMyPoint{{l, t}, {l + w, t}, {l + w, t + leg(rng)}});
+    }
+    return routes;
+}
+
+/// Files the routes in the index, in place of what it held, and sorts them.
+void FileRoutes(TCrossingIndex& index, const std::vector<TArrMyPoint>& routes)
+{
+    index.Clear();
+    for (const auto& route : routes) index.AddRoute(route);
+    index.Build();
+}
+
+/// The whole search through the index: files the routes, then queries the horizontal first leg of
+/// each. xs holds the crossings of all queries afterwards; their number is returned.
+size_t SearchIndexed(TCrossingIndex& index, const std::vector<TArrMyPoint>& routes, std::vector<float>& xs)
+{
+    FileRoutes(index, routes);
+    xs.clear();
+    for (const auto& route : routes) index.Crossings(route[0], route[1], xs);
+    return xs.size();
+}
+
+/// A canvas with the 2 000 connectors of RandomRoutes over the page.
 class CrossingFixture {
 public:
     CrossingFixture()
     {
         ShowOn(cad);
         cad.SetHotShow(false);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> x(0, 1800);
-        std::uniform_real_distribution<float> y(0, 960);
-        std::uniform_real_distribution<float> leg(30, 110);
-        for (int i = 0; i < 2000; ++i) {
+        for (const auto& route : routes) {
             auto line = std::make_unique<TMyLinkLine>(&cad);
-            const float l = x(rng);
-            const float t = y(rng);
-            const float w = leg(rng);
-            // An L: a horizontal leg of w to the right, then a vertical leg down of another random
-            // 30..110.
-            line->ThePoints = {{l, t}, {l + w, t}, {l + w, t + leg(rng)}};
+            line->ThePoints = route;
             line->CenterPoint = line->ComputeCenterPoint(4);
             cad.AllocateShapeNoIdName(*line, true);
             std::unique_ptr<TMyShape> shape = std::move(line);
             // The canvas takes ownership through the unique_ptr, moved to its base type.
             cad.AddShape(shape, false, false);
         }
-        // Counts crossings apart from painting: every route goes into the index, then each
-        // connector's first leg is queried.
+        // Counts crossings apart from painting.
         TCrossingIndex index;
-        for (const auto& s : cad.MyShapes) index.AddRoute(s->ThePoints);
-        index.Build();
         std::vector<float> xs;
-        // xs is never cleared, so it gathers the crossings of all queries and its size is the
-        // total.
-        for (const auto& s : cad.MyShapes) index.Crossings(s->ThePoints[0], s->ThePoints[1], xs);
-        crossings = xs.size();
+        crossings = SearchIndexed(index, routes, xs);
     }
     TMyCAD cad;
+    // What the connectors were built from, for searching the same routes without the canvas.
+    const std::vector<TArrMyPoint> routes = RandomRoutes(kPageConnectors);
     size_t crossings = 0;
 };
 
@@ -154,7 +191,8 @@
 void BM_PaintConnectorsHopsOn(benchmark::State& state) { PaintAll(state, true); }
 BENCHMARK(BM_PaintConnectorsHopsOn)->Unit(benchmark::kMillisecond);
 
-/// Both repaints in one measurement, for the ratio.
+/// Both repaints in one measurement, for the ratio, and beside them the time of the crossing
+/// search alone on the same routes.
 void BM_PaintConnectorsHopsRatio(benchmark::State& state)
 {
     CrossingFixture f;
@@ -174,10 +212,73 @@
     }
     // With no time measured for hops off, the ratio is reported as 0.
     state.counters["ratio"] = off > 0 ? on / off : 0.0;
+    // The search runs as often as the loop did, but after it, so it adds nothing to the measured
+    // time and does not disturb the repaints.
+    TCrossingIndex index;
+    std::vector<float> xs;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto i = state.iterations(); i > 0; --i) {
+        SearchIndexed(index, f.routes, xs);
+        benchmark::DoNotOptimize(xs.data());
+    }
+    const double search = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["off_ms"] = benchmark::Counter(off * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["on_ms"] = benchmark::Counter(on * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(search * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["crossings"] = static_cast<double>(f.crossings);
 }
 BENCHMARK(BM_PaintConnectorsHopsRatio)->Unit(benchmark::kMillisecond);
 
+/// The part of the indexed search that comes before the first query.
+void BM_CrossingIndexBuild(benchmark::State& state)
+{
+    const auto routes = RandomRoutes(state.range(0));
+    TCrossingIndex index;
+    for (auto _ : state) {
+        FileRoutes(index, routes);
+        benchmark::DoNotOptimize(index.Empty());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("file and sort");
+}
+BENCHMARK(BM_CrossingIndexBuild)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+
+/// The whole search through the index, filing included, to set against the plain way.
+void BM_CrossingsIndexed(benchmark::State& state)
+{
+    const auto routes = RandomRoutes(state.range(0));
+    TCrossingIndex index;
+    std::vector<float> xs;
+    for (auto _ : state) {
+        SearchIndexed(index, routes, xs);
+        benchmark::DoNotOptimize(xs.data());
+    }
+    state.counters["crossings"] = static_cast<double>(xs.size());
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("file, sort and query");
+}
+BENCHMARK(BM_CrossingsIndexed)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+
+/// The same queries with every horizontal leg compared with every route.
+void BM_CrossingsPlain(benchmark::State& state)
+{
+    const auto routes = RandomRoutes(state.range(0));
+    std::vector<const TArrMyPoint*> all;
+    all.reserve(routes.size());
+    for (const auto& route : routes) all.push_back(&route);
+    std::vector<float> xs;
+    for (auto _ : state) {
+        xs.clear();
+        for (const auto& route : routes) CollectCrossings(all, route[0], route[1], xs);
+        benchmark::DoNotOptimize(xs.data());
+    }
+    // Must be the number BM_CrossingsIndexed reports for the same count.
+    state.counters["crossings"] = static_cast<double>(xs.size());
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("every leg against every route");
+}
+BENCHMARK(BM_CrossingsPlain)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
